A missing page's label is cut wherever the buffer ends, so a long URL or referrer can stop inside a character: halfway through a UTF-8 sequence, or inside a percent escape such as `%A9`. The table of missing pages then ends in a broken sign or a stray `%A`. Labels from `FormatURLReferrerLabel` that are too long should end after a whole character, in raw and in percent-encoded UTF-8. A cut label may therefore be a few bytes shorter than today, and nothing may follow a cut URL. Labels that fit, and text that is not UTF-8, should come out as before.

`FormatURLReferrerLabel` writes its label straight into the caller's buffer through the local lambda `put`. For each piece, `put` takes the smaller of `text.size()` and `size - 1 - length`, copies that many bytes and advances `length`. That arithmetic is safe, because `length` never exceeds `size - 1` and one byte stays free for the terminating zero. What it ignores is the text itself: the cut falls wherever the byte count runs out.

URLs and referrers often hold characters outside ASCII, either as raw UTF-8 bytes or, more commonly, percent-encoded. In both forms one character takes several bytes of the label. An accented letter such as é is two raw bytes, or six when it is written as `%C3%A9`. A cut inside such a group leaves something that no longer decodes, and the page that shows the label probably displays a replacement sign or a meaningless `%A`.

Take the URL `/caf%C3%A9.html`, no referrer and a `size` of 10. The room is 9 bytes, so the present code copies `/caf%C3%A`, and the second escape loses its last digit. The tab and the referrer then find no room and copy 0 bytes. With a `size` of 8 the result is `/caf%C3`, where every escape is complete but the character is still only half there.

The second result shows why it is not enough to avoid splitting a single `%XX`. The unit to protect is the character, so I need to see through the escapes to the bytes they stand for. I describe one such byte with a small struct, `UrlByte`, which holds its value and how many characters the text spends on it, 1 or 3. `ReadUrlByte` fills it, using `qv::text::HexValue` for the digits. A `%` that two hexadecimal digits do not follow simply stands for itself, as a stray percent sign in a log should.

On top of that, `CharacterLength` reads the first byte, asks `FollowingBytes` how many continuation bytes UTF-8 expects after it, and checks that they are really there. If one is missing or has the wrong form, the first byte counts as a character of its own. This matters for logs in older single-byte encodings. In `/caf\xE9.html` the byte 0xE9 looks like the start of a three-byte sequence, but a dot follows it, so it must not be dropped. With a `size` of 6 the label is `/caf\xE9` today and stays so.

`WholeCharacters` then answers how many bytes of a piece fit. When the whole piece fits, it returns at once, so the usual short label costs nothing extra. Otherwise it walks from the start, character by character, and stops before the one that would pass the room. The loop always ends: the text is longer than the room, so there is always a byte to read, and each step moves forward by at least one.

I considered stepping back from the cut instead, which touches fewer bytes. It has to guess, though, whether a hexadecimal digit near the cut belongs to an escape, and then whether that escape continues an earlier one. The forward walk never faces that question, and it is bounded by the size of the label buffer. It also allocates nothing, which keeps the property the existing comment insists on, since every hit on a missing page is counted through here.

There is one trap in `put` itself. Today, a piece that is cut always uses up the room, so the later pieces copy nothing. Once a cut can stop early, that no longer holds. With the first example, the URL is cut to `/caf` and 5 bytes remain. The tab and the first four characters of `(no referrer)` would go there, giving `/caf`, a tab and `(no `. That label would claim that the URL was whole, which is worse than the defect I set out to remove.

So the function remembers, in a local `cut`, that a piece did not go in completely, and `put` returns at once from then on. With that, `/caf%C3%A9.html` in a buffer of 10 gives exactly `/caf`. With a `size` of 8 it also gives `/caf`, and with a `size` of 11 the complete `/caf%C3%A9` fits, as it does now. A URL that fits exactly leaves no room for the tab, so the tab sets `cut` and the referrer is skipped, which is what effectively happens today.

Plain ASCII without escapes does not change at all, because every character there is one byte long and the walk reaches the room exactly. `/missing.html` without a referrer in a buffer of 20 still gives the 13 characters of the URL, a tab and `(no r`. The cut label stays within `size - 1`, so the limit that the declaration states still holds as an upper bound. A longest character of four escapes takes 12 bytes, so a label ends at most 11 bytes short of that limit.

The effect that callers can notice is that some cut labels become slightly shorter. Two long URLs that differ only in the bytes now left out will share a label, just as URLs that differ after the cut share one already. The hit analysis and the statistics page both build their label through this function, so they go on agreeing with each other. If labels are also kept in saved results, cut ones from an earlier run could differ from new ones, and that still has to be checked.

I do not validate UTF-8 completely. Overlong forms of three or four bytes and surrogates pass as characters if their continuation bytes are in place, because the only aim is to avoid creating a broken ending, not to judge the input. In the same spirit, an older encoding whose bytes happen to look like a UTF-8 sequence can lose a character more than necessary, which I accept for a label that is being cut anyway.

Around this, `<algorithm>` goes, since `std::min` was needed only for the old cut, and `platform/text/Ascii.h` is included directly for `HexValue`. The comment at the head of the file says that `FormatURLReferrerLabel` does cut, so it should now say where. The comment in `put` about later pieces copying 0 bytes stops being true and has to give way to one about the early stop.

A test should pin down the percent-encoded URL at sizes 8, 10 and 11, and the same name with a raw two-byte é cut between its bytes. It should also cover a referrer that is cut inside a character after a URL that fits, and the lone 0xE9 byte, which must survive. A stray `%` near the cut and a plain ASCII label are worth a case each, because they show that the new rule leaves ordinary text alone. Checking the whole label, not only its ending, also catches a tab that slips in after a cut URL.

@@ -2,23 +2,31 @@
  * Splits, cuts, trims and compares short C strings, working in buffers the caller owns, and hands
  * case folding, HTML escaping, trimming and file lookup to the platform layer. SplitURLPath
  * measures the three parts of a URL before it stores them through PutPart, which leaves a part
- * empty instead of cutting it; FormatURLReferrerLabel does cut. The two exported functions do
+ * empty instead of cutting it; FormatURLReferrerLabel does cut, but only between whole characters,
+ * which WholeCharacters finds in raw and in percent-encoded UTF-8. The two exported functions do
  * their work inside qv::Guarded, and nothing is kept between calls.
  */
 #include "foundation/StringHelpers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "platform/fs/Path.h"
+#include "platform/text/Ascii.h"
 #include "platform/text/Html.h"
 #include "qv/ExportGuard.h"
 
 ZAN_NAMESPACE_BEGIN
 
 namespace {
+
+// One byte of a URL as the URL spells it: the byte itself, or an escape such as "%C3".
+struct UrlByte {
+    unsigned char value;
+    // The characters it takes in the text: 1 for a raw byte, 3 for an escape.
+    size_t length;
+};
 
 void PutPart(char* out, size_t size, const char* from, size_t length) {
     if (!out || size == 0) return;
@@ -32,6 +40,54 @@
     }
 }
 
+// Reads the byte spelled at text[at], which must exist. A '%' without two hexadecimal digits after
+// it stands for itself.
+UrlByte ReadUrlByte(std::string_view text, size_t at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+        int high = qv::text::HexValue(text[at + 1]);
+        int low = qv::text::HexValue(text[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// How many continuation bytes UTF-8 expects after this first byte; 0 for ASCII and for a byte that
+// cannot begin a sequence.
+int FollowingBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// The length in the text of the character that starts at text[at]: "%C3%A9" is one character of 6.
+// A first byte without all its continuation bytes counts alone, so a text in another encoding is
+// taken byte by byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const UrlByte first = ReadUrlByte(text, at);
+    size_t end = at + first.length;
+    for (int left = FollowingBytes(first.value); left > 0; --left) {
+        if (end >= text.size()) return first.length;
+        const UrlByte next = ReadUrlByte(text, end);
+        if ((next.value & 0xC0) != 0x80) return first.length;
+        end += next.length;
+    }
+    return end - at;
+}
+
+// The length of the longest start of text that fits room and ends after a whole character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than room, so text[n] exists for every n up to room. Each step moves
+    // forward by at least 1, so the loop ends.
+    size_t n = 0;
+    for (;;) {
+        size_t next = n + CharacterLength(text, n);
+        if (next > room) return n;
+        n = next;
+    }
+}
+
 }  // namespace
 
 int AsciiCompareNoCase(const char* a, const char* b, size_t n) {
@@ -52,13 +108,20 @@
     if (!out || size == 0) return;
     // Written in place, each piece cut to the room left (no text is built
     // on the heap: a missing page's hits are counted through here).
+    // A cut falls between whole characters, so the label can end a few
+    // bytes before size - 1.
     size_t length = 0;
+    bool cut = false;
     auto put = [&](std::string_view text) {
+        // A piece cut early leaves some room behind it. The tab or the start of the referrer must
+        // not land there, or the cut URL would read as a whole one.
+        if (cut) return;
         // length never exceeds size - 1, so the subtraction cannot wrap and a byte stays free for
-        // the zero; once the room is used up, later pieces copy 0 bytes.
-        size_t n = std::min(text.size(), size - 1 - length);
+        // the zero.
+        size_t n = WholeCharacters(text, size - 1 - length);
         std::memcpy(out + length, text.data(), n);
         length += n;
+        cut = n < text.size();
     };
     put(url && *url ? std::string_view(url) : std::string_view("(no URL)"));
     put("\t");
